The calendar dropped down by the date picker can be worked only with the mouse. While it is open, arrow keys still go to the picker's fields, the calendar keeps showing the date it opened on, and days outside the range look like any other day.

While the calendar is open, arrows, Page Up, Page Down, Home and End should move its selected day within the range, Enter should pick that day, and Escape should close it without picking, whatever the picture. An open calendar should follow typed digits, DTM_SETSYSTEMTIME and DTM_SETRANGE, and grey out-of-range days. Picking the date that a dateless picker still holds should also send DTN_DATETIMECHANGE.

The dropped calendar is a window of its own, but the keyboard focus stays on the picker, so each key arrives in the picker's WM_KEYDOWN. That handler starts at once with the tokens of the picture and the list of editable fields, and it does not ask whether a calendar is open. The keys therefore act on fields under an open calendar, and the calendar itself gets none of them.

The second half of the problem is that the calendar learns the picker's date only once. DropDown sends MCM_SETCURSEL after creating the window, and Change, DTM_SETSYSTEMTIME and DTM_SETRANGE then write `st` without telling the calendar. Take a picker at 15 March 2024 with the day field selected and the calendar open. Typing 2 and then 0 brings the picker to 20 March, while the calendar goes on highlighting the 15th. With key navigation this matters more, because the next key would start from a day that the picker no longer holds.

I want keys to move the calendar's selection and leave the picker's value alone until Enter. The alternative is to send every movement through Change, which would notify the parent at each step and leave Escape with an old date to restore. With the selection kept in `Calendar::sel`, Escape only has to close the window, because `st` was never touched. It also means that the parent hears of one change per pick, just as it does for a click.

The key handling belongs on the picker's side, in a function called at the head of WM_KEYDOWN. The calendar could handle WM_KEYDOWN itself and have the picker forward the messages, but the time of day and the `Clamp` rule live in the picker, and both are needed for each step. The calendar's state is a struct in the same file, so `CalendarKey` can read it through Get<Calendar> without a new message. It returns false for keys it does not know, and those continue to the field code as before.

Alt+Down needs care. The opening and closing shortcut can reach WM_KEYDOWN as VK_DOWN with the Alt key held, so `CalendarKey` declines VK_DOWN in that state and lets it through. F4 is not one of its keys either, so it still reaches DropDown and closes the open calendar. Digits must also pass untouched: their WM_KEYDOWN comes before the WM_CHAR, so the pending `typed` text may be cleared only after a real movement, not on every key.

Escape and Enter move out of the field switch into `CalendarKey`. There they only called CloseCalendar, which does nothing without a calendar, so falling into the default case gives the same result when none is open. The move also repairs a small trap. The present handler returns as soon as `editable` is empty, so with a picture that is wholly literal text, Escape never reaches CloseCalendar. Asking the calendar first makes both keys work whatever the picture contains.

Moving by days needs arithmetic that crosses months and years, which the wrapping field steps do not offer. `AddDays` carries the day through DaysInMonth, so 31 January 2024 plus one day is 1 February, and 2 March 2024 minus seven days is 24 February. `AddMonths` shortens the day where the new month lacks it, so Page Down from 31 January 2024 gives 29 February. Both store through `SetDate`, which stops at 1 January 1601 and 31 December 9999, the limits ValidDate accepts.

The range is applied by the existing `Clamp` on a full date and time: the calendar's date joined to the picker's time of day. Suppose the upper bound is 20 March 2024 at 12:00 and the picker stands at 15 March, 09:00. Under the new lines Down aims at 22 March and lands on the 20th, and a second Down stays there. Enter then hands 20 March at 09:00 to Change. That is below the bound, so the picker takes it as it is, with its time of day kept.

Using the same rule for movement and for the final pick means that the highlighted day is the day that arrives. If the picker's time were 15:00 instead, `Clamp` would turn 20 March at 15:00 into the bound at 12:00, which is still the same day. This is why I clamp the combined value and not the bare date.

For drawing, the calendar needs the bounds as well, so it gets its own copy of the flags and both dates, refreshed by `SyncCalendar` together with the selection. `InRange` compares dates only, because a day that holds the bound itself can still be picked. Days outside are drawn with COLOR_GRAYTEXT instead of COLOR_WINDOWTEXT. A click on a grey day still goes through Change and ends at the nearest bound, as it does today. I leave that result alone because a caller may already count on it.

Picking has a gap that Enter would expose. The present WM_NOTIFY code sets `valid` to true and then calls Change, and Change returns early when the key of the date is unchanged. A picker set to GDT_NONE that still holds 15 March therefore becomes valid without a notification or a repaint when the 15th is clicked. The calendar opens on exactly that date, so Enter straight after opening would hit this case every time.

I solve that inside Change with a `pick` argument that defaults to false. A pick sets `valid`, and an unchanged date no longer stops it when the picker had none. Sending an extra notification after Change returned would be fragile, since the parent may set the date while it answers the first one. Field steps and digits keep the default and so do not turn a dateless picker into a valid one. As a side effect, a picked date that ValidDate refuses now leaves `valid` as it was.

Selection and page are still two things. The title arrows turn the page without moving `sel`, and a key pressed afterwards starts from `sel` and brings its month back into view. Starting from the visible page would mean inventing a selected day that nobody has seen highlighted. `SelectDate` keeps the rule in one place: whoever sets the selection also turns the page to it, and MCM_SETCURSEL now goes through the same function after its validity check.

Tests should open the calendar at 15 March 2024 and check with MCM_GETCURSEL that Down gives the 22nd while DTM_GETSYSTEMTIME still gives the 15th. Enter must then produce one DTN_DATETIMECHANGE followed by DTN_CLOSEUP, and Escape in its place must close without a date change. Further cases are Page Down from 31 January, a step stopped by each bound, a literal picture closed by Escape, and typed digits seen through MCM_GETCURSEL. The last case is a DTS_SHOWNONE picker at GDT_NONE, where Enter on the kept date must report GDT_VALID.

@@ -1,6 +1,7 @@
 // The date-time picker and the month calendar it drops down. The shown text is the date in the
 // fields of a picture (the style's locale picture, or one set by DTM_SETFORMAT); keys move between
-// fields and change them; the range keeps the date inside its bounds.
+// fields and change them, or move the selected day of the calendar while it is open; the range
+// keeps the date inside its bounds.
 #include <algorithm>
 #include <tuple>
 
@@ -27,6 +28,47 @@
 }
 
 void FixWeekday(SYSTEMTIME* t) { t->wDayOfWeek = WORD(DayOfWeek(t->wYear, t->wMonth, t->wDay)); }
+
+// Stores a date and its weekday and leaves the time of day alone. A year outside the limits of
+// ValidDate gives the first or the last day that is accepted.
+void SetDate(SYSTEMTIME* t, int year, int month, int day) {
+  if (year < 1601) year = 1601, month = 1, day = 1;
+  if (year > 9999) year = 9999, month = 12, day = 31;
+  t->wYear = WORD(year);
+  t->wMonth = WORD(month);
+  t->wDay = WORD(day);
+  FixWeekday(t);
+}
+
+// Unlike the steps of a field, these carry into the next month and year: 31 December plus one day
+// is 1 January of the year after.
+void AddDays(SYSTEMTIME* t, int days) {
+  int year = t->wYear, month = t->wMonth, day = t->wDay + days;
+  while (day < 1) {
+    if (--month < 1) month = 12, --year;
+    day += DaysInMonth(year, month);
+  }
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) month = 1, ++year;
+  }
+  SetDate(t, year, month, day);
+}
+
+// A day the new month lacks becomes its last one: 31 January 2024 plus one month is 29 February.
+void AddMonths(SYSTEMTIME* t, int months) {
+  int index = t->wYear * 12 + t->wMonth - 1 + months;
+  int year = index / 12, month = index % 12 + 1;
+  SetDate(t, year, month, std::min<int>(t->wDay, DaysInMonth(year, month)));
+}
+
+// The time of day of `time` on the day of `date`.
+SYSTEMTIME WithDate(SYSTEMTIME time, const SYSTEMTIME& date) {
+  time.wYear = date.wYear;
+  time.wMonth = date.wMonth;
+  time.wDay = date.wDay;
+  return time;
+}
 
 // State of one picker, made at WM_NCCREATE and released at WM_NCDESTROY. `st` keeps a real date
 // even while `valid` is false, so fields can still be drawn and stepped. `field` indexes the
@@ -81,19 +123,27 @@
   SendNotify(h, DTN_DATETIMECHANGE, &nm.nmhdr);
 }
 
+// Gives an open calendar the picker's date and range; defined with the calendar below. Whoever
+// writes `st` or the range calls it.
+void SyncCalendar(const Picker& p);
+
 // The path for changes made by the user, through keys, digits, the spin buttons or the calendar.
 // It ends in a notification, while DTM_SETSYSTEMTIME and DTM_SETRANGE write `st` themselves and
-// send none.
-void Change(HWND h, Picker& p, SYSTEMTIME t) {
+// send none. A `pick` from the calendar also gives a date to a picker that had none.
+void Change(HWND h, Picker& p, SYSTEMTIME t, bool pick = false) {
   // Stepping the month or year can leave a day the new month lacks: 31 January moved to February
   // 2024 becomes the 29th.
   t.wDay = WORD(std::min<int>(t.wDay, DaysInMonth(t.wYear, t.wMonth)));
   if (!ValidDate(t)) return;
   t = Clamp(p, t);
   // An unchanged value, such as a step stopped by the range, causes neither a repaint nor a
-  // notification.
-  if (Key(t) == Key(p.st)) return;
+  // notification. Going from no date to the one kept in `st` is a change all the same.
+  const bool gains_date = pick && !p.valid;
+  if (Key(t) == Key(p.st) && !gains_date) return;
   p.st = t;
+  // Set before Notify, so that the notification carries GDT_VALID.
+  if (pick) p.valid = true;
+  SyncCalendar(p);
   InvalidateRect(h, nullptr, TRUE);
   Notify(h, p);
 }
@@ -214,8 +264,9 @@
                                nullptr, nullptr, nullptr);
   // A pop-up's owner is the top-level window; the calendar tells the picker itself.
   SetPropA(p.calendar, kCalendarOwner, h);
-  // Selects the picker's date, which also turns the calendar to its month.
-  SendMessageA(p.calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&p.st));
+  // Selects the picker's date, which also turns the calendar to its month, and hands over the
+  // range.
+  SyncCalendar(p);
   ShowWindow(p.calendar, SW_SHOWNA);
   vx::user::NotePopupOpen(p.calendar, h, vx::user::PopupKind::Opened);
 }
@@ -255,11 +306,15 @@
 // ---- The month calendar -------------------------------------------------------------------
 constexpr int kCellW = 24, kCellH = 16, kTitle = 22, kHeader = 16;
 
-// The month shown and the selected date are separate: paging changes `year` and `month` but leaves
-// `sel` alone.
+// The month shown and the selected date are separate: paging with the title's arrows changes `year`
+// and `month` but leaves `sel` alone. While a picker has the calendar open, its keys move `sel`,
+// and the picker's own date stays as it is until a day is picked. The range is a copy of the
+// picker's; without flags each day can be picked.
 struct Calendar {
   SYSTEMTIME sel = {};
   int year = 2000, month = 1;
+  DWORD range_flags = 0;
+  SYSTEMTIME range[2] = {};
 };
 
 // Cells are counted from the Sunday of the first row. March 2024 starts on a Friday, index 5, so
@@ -269,6 +324,81 @@
   int index = DayOfWeek(c.year, c.month, 1) + day - 1;
   int x = 4 + (index % 7) * kCellW, y = kTitle + kHeader + (index / 7) * kCellH;
   return {x, y, x + kCellW, y + kCellH};
+}
+
+// Whether a day of the month shown lies inside the range. The time of day of a bound does not
+// matter here: the day that holds the bound can still be picked.
+bool InRange(const Calendar& c, int day) {
+  auto date = std::make_tuple(c.year, c.month, day);
+  auto bound = [&](int k) {
+    return std::make_tuple(int(c.range[k].wYear), int(c.range[k].wMonth), int(c.range[k].wDay));
+  };
+  if ((c.range_flags & GDTR_MIN) && date < bound(0)) return false;
+  if ((c.range_flags & GDTR_MAX) && date > bound(1)) return false;
+  return true;
+}
+
+// Selects a valid date and turns the page to its month, so the selection is always in view after
+// it was set.
+void SelectDate(HWND h, Calendar& c, const SYSTEMTIME& t) {
+  c.sel = t;
+  c.year = t.wYear;
+  c.month = t.wMonth;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+void SyncCalendar(const Picker& p) {
+  Calendar* c = p.calendar ? Get<Calendar>(p.calendar) : nullptr;
+  if (!c) return;
+  c->range_flags = p.range_flags;
+  std::copy_n(p.range, 2, c->range);
+  SelectDate(p.calendar, *c, p.st);
+}
+
+// Ends the calendar's work with a day, chosen by a click or by Enter. Just the date is taken over,
+// so the time of day survives a pick.
+void PickDate(HWND h, Picker& p, const SYSTEMTIME& date) {
+  Change(h, p, WithDate(p.st, date), true);
+  // Comes last, so the parent hears of the new date before DTN_CLOSEUP.
+  CloseCalendar(h, p);
+}
+
+// A key pressed in the picker while its calendar is open: true when the calendar used it. The
+// other keys, such as F4 and the digits, stay with the picker.
+bool CalendarKey(HWND h, Picker& p, WPARAM key) {
+  Calendar* c = Get<Calendar>(p.calendar);
+  if (!c) return false;
+  // The picker's time of day goes along, so that Clamp below judges the same value that Change
+  // gets when the day is picked.
+  SYSTEMTIME t = WithDate(p.st, c->sel);
+  switch (key) {
+    case VK_LEFT: AddDays(&t, -1); break;
+    case VK_RIGHT: AddDays(&t, 1); break;
+    case VK_UP: AddDays(&t, -7); break;
+    case VK_DOWN:
+      // Alt+Down closes the calendar; that is the picker's affair.
+      if (GetKeyState(VK_MENU) < 0) return false;
+      AddDays(&t, 7);
+      break;
+    case VK_PRIOR: AddMonths(&t, -1); break;
+    case VK_NEXT: AddMonths(&t, 1); break;
+    // Clamp recomputes the weekday after these two.
+    case VK_HOME: t.wDay = 1; break;
+    case VK_END: t.wDay = WORD(DaysInMonth(t.wYear, t.wMonth)); break;
+    case VK_RETURN:
+      PickDate(h, p, c->sel);
+      return true;
+    case VK_ESCAPE:
+      // The moves changed the calendar alone, so there is no date to put back.
+      CloseCalendar(h, p);
+      return true;
+    default: return false;
+  }
+  // Cleared after a move but not for every key: the WM_KEYDOWN of a digit passes here too, before
+  // its WM_CHAR.
+  p.typed.clear();
+  SelectDate(p.calendar, *c, Clamp(p, t));
+  return true;
 }
 
 void PaintCalendar(HWND h, Calendar& c) {
@@ -293,7 +423,8 @@
       // The selection is marked just while its own month is shown.
       bool sel = c.sel.wYear == c.year && c.sel.wMonth == c.month && c.sel.wDay == day;
       if (sel) FillRect(dc, &d, GetSysColorBrush(COLOR_HIGHLIGHT));
-      SetTextColor(dc, GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+      // A grey day is outside the range; a click on it gives the nearest bound.
+      SetTextColor(dc, GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : InRange(c, day) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
       DrawTextA(dc, std::to_string(day).c_str(), -1, &d, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
   });
@@ -333,6 +464,7 @@
       // A date outside the range is moved to the nearest bound and still accepted, so the caller
       // may read back another date than it set.
       p->st = Clamp(*p, t);
+      SyncCalendar(*p);
       p->valid = true;
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
@@ -352,6 +484,8 @@
       if (wp & GDTR_MIN) p->range[0] = r[0];
       if (wp & GDTR_MAX) p->range[1] = r[1];
       p->st = Clamp(*p, p->st);
+      // Needed even when the date did not move, as the calendar greys its days by the new range.
+      SyncCalendar(*p);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
@@ -378,6 +512,12 @@
       return lp && wp ? CopyOut(text, reinterpret_cast<char*>(lp), wp) : 0;
     }
     case WM_KEYDOWN: {
+      // The picker keeps the focus while its calendar is open, so the calendar's keys arrive here.
+      // They come before the fields, as they work even for a picture without any.
+      if (p->calendar && CalendarKey(h, *p, wp)) {
+        InvalidateRect(h, nullptr, TRUE);
+        return 0;
+      }
       auto tokens = ParsePicture(Picture(h, *p));
       auto editable = EditableFields(tokens);
       if (editable.empty()) return 0;
@@ -398,8 +538,6 @@
           p->typed.clear();
           break;
         case VK_F4: DropDown(h, *p); break;
-        case VK_ESCAPE:
-        case VK_RETURN: CloseCalendar(h, *p); break;
         default: break;
       }
       InvalidateRect(h, nullptr, TRUE);
@@ -449,18 +587,7 @@
       auto* hdr = reinterpret_cast<NMHDR*>(lp);
       // Just a selection from the picker's own open calendar counts.
       if (hdr && hdr->hwndFrom == p->calendar && hdr->code == MCN_SELECT) {
-        auto* sel = reinterpret_cast<NMSELCHANGE*>(lp);
-        // Starts from the current value and takes over the date alone, so the time of day survives
-        // a pick.
-        SYSTEMTIME t = p->st;
-        t.wYear = sel->stSelStart.wYear;
-        t.wMonth = sel->stSelStart.wMonth;
-        t.wDay = sel->stSelStart.wDay;
-        // Set before Change, so that its notification carries GDT_VALID.
-        p->valid = true;
-        Change(h, *p, t);
-        // Comes last, so the parent hears of the new date before DTN_CLOSEUP.
-        CloseCalendar(h, *p);
+        PickDate(h, *p, reinterpret_cast<NMSELCHANGE*>(lp)->stSelStart);
       }
       return 0;
     }
@@ -537,10 +664,7 @@
       auto* t = reinterpret_cast<SYSTEMTIME*>(lp);
       // Refusing bad dates keeps `month` within 1 to 12, which DayRect and DayOfWeek rely on.
       if (!t || !ValidDate(*t)) return FALSE;
-      c->sel = *t;
-      c->year = t->wYear;
-      c->month = t->wMonth;
-      InvalidateRect(h, nullptr, TRUE);
+      SelectDate(h, *c, *t);
       return TRUE;
     }
     case VX_MCM_GETDAYRECT:
